The users grid rewrites many marks at once without leaving any trace. This happens when the pop-up sets or clears a whole group or user, when the down arrow drops a user, when a group column is cleared, and when the columns follow renumbered groups. If marks go missing, nobody can tell which of these operations removed them, or that a clear was skipped because the group number was out of range. Please add diagnostic output for these bulk changes, naming the group or user and how many marks were affected. It should be off by default, and grid behaviour must stay the same.

Four functions here change a whole row or column of marks: putMark, UserCountBottomClick, clearGroup and moveGroups. Each one loops over setCell and ends without reporting anything. clearGroup also returns silently when the group is below 1 or above GridSizes::MaxGroups, so a call that did nothing looks the same as a call that cleared an already blank column. The grid holds the result of these operations but not the reason for it, and the previous marks cannot be recovered from it.

This matters most when several operations run close together. ZonesPage calls both clearGroup and moveGroups on this grid, probably as part of deleting a group. If a column ends up with the wrong marks afterwards, the cause could be the clear, the renumbering list, or an earlier pop-up action. A record of each step with its arguments and mark counts separates these cases without stepping through the loops in a debugger.

I use a Qt logging category named editor.usersgrid and write with qCDebug. Its default level is QtInfoMsg, so debug output stays silent until someone enables the rule editor.usersgrid.debug=true. Plain qDebug would print during every normal session. The Dialogs object that this class already holds is wrong for this purpose, because it shows message boxes to the user. I also keep the out-of-range case in clearGroup at debug level instead of making it a warning: GroupsModel sets no upper limit on its count, so a group number without a column may be a legitimate argument.

The messages should carry counts, because "column cleared" says little if the column was blank anyway. In putMark I count the cells whose marked state differs from the requested one, just before each setCell. Take group 3 with a user count of 5, where users 1 and 4 are already marked, and choose the set action. Today all five cells become Mark and nothing is reported. With the change the same five cells become Mark, and the message says that group 3 was set for 5 users with 3 cells changed. In the user branch the message names the user instead.

UserCountBottomClick follows the same pattern. Going from 5 to 4 clears row 5 today, and whatever that user had is gone without notice. If user 5 was marked in two of the existing groups, the row is still cleared, and the message now gives the new count 4, the dropped user 5 and 2 lost marks. The count comes from the same loop that clears, so it covers exactly the columns that the loop touches.

For clearGroup and moveGroups I need the number of marks in a whole column, so a small file-local helper counts isMarked over users 1 to MaxUsers. I call it only inside qCDebug statements, whose arguments are not evaluated while the category is disabled, so a normal run does not pay for these extra passes. In clearGroup the count has to be taken before the loop, because afterwards it would always be zero. The simple counters in the other two functions do run every time, but they add just one isMarked call per cell.

moveGroups needs a count before and after each column is overwritten. Suppose columns 1, 2 and 3 hold 2, 5 and 4 marks, oldNumbers is {3, 1} and lastColumn is 3. The columns end with 4, 2 and 0 marks, both today and after the change. The messages then show column 1 going from 2 to 4 with source 3, column 2 from 5 to 2 with source 1, and column 3 from 4 to 0 with source 0. I read the source with oldNumbers.value(group - 1), which gives 0 past the end of the list, so 0 means that the column has no source. This makes it clear that the marks of old column 2 were not carried over.

Counting uses isMarked, which trims the text, so a blank cell and a NoMark cell both count as unmarked, and replacing one with the other is not reported as a change. A test should enable the category, capture the messages and check the numbers in the examples above, plus the skipped clear for group 0. It should also check that the cells end up the same with the category disabled, and that no debug message appears then.

@@ -13,7 +13,25 @@
 #include "GroupsModel.h"
 #include "UserCountSpin.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Traces the bulk changes of marks. Silent by default; the logging rule
+// editor.usersgrid.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcUsersGrid, "editor.usersgrid", QtInfoMsg)
+
+// How many of the users 1..MaxUsers are marked in a group column.
+int marksInGroup(const StringGrid& grid, int group)
+{
+    int marks = 0;
+    for (int user = 1; user <= GridSizes::MaxUsers; ++user)
+        marks += grid.isMarked(group, user) ? 1 : 0;
+    return marks;
+}
+
+} // namespace
 
 UsersGrid::UsersGrid(const GroupsModel& groups, UserCountSpin& userCount, Dialogs& dialogs, QWidget* parent)
     : StringGrid(QStringLiteral("GridUsers"), GridSizes::UserColumns, GridSizes::UserRows, parent)
@@ -107,12 +125,22 @@
 {
     // After a caption click exactly one of the two is 0, since the corner returns early. A group
     // column marks users 1..userCount; a user row marks groups 1..min(count, MaxGroups).
+    const bool marking = mark == Mark;
+    int changed = 0;
     if (m_popupRow == 0 && m_popupColumn > 0) {
-        for (int user = 1; user <= userCount(); ++user)
+        for (int user = 1; user <= userCount(); ++user) {
+            changed += isMarked(m_popupColumn, user) != marking ? 1 : 0;
             setCell(m_popupColumn, user, mark);
+        }
+        qCDebug(lcUsersGrid) << "group" << m_popupColumn << (marking ? "set" : "cleared") << "for" << userCount()
+                             << "users, cells changed:" << changed;
     } else if (m_popupColumn == 0 && m_popupRow > 0) {
-        for (int group = 1; group <= std::min(m_groups.count(), GridSizes::MaxGroups); ++group)
+        for (int group = 1; group <= std::min(m_groups.count(), GridSizes::MaxGroups); ++group) {
+            changed += isMarked(group, m_popupRow) != marking ? 1 : 0;
             setCell(group, m_popupRow, mark);
+        }
+        qCDebug(lcUsersGrid) << "user" << m_popupRow << (marking ? "set" : "cleared")
+                             << "in the group columns, cells changed:" << changed;
     }
 }
 
@@ -121,14 +149,21 @@
     // bottomClicked arrives after the value has dropped, so the removed user is the new count + 1;
     // going from 5 to 4 clears row 5.
     const int dropped = userCount() + 1;
-    for (int group = 1; group <= std::min(m_groups.count(), GridSizes::MaxGroups); ++group)
+    int lost = 0;
+    for (int group = 1; group <= std::min(m_groups.count(), GridSizes::MaxGroups); ++group) {
+        lost += isMarked(group, dropped) ? 1 : 0;
         setCell(group, dropped, NoMark);
+    }
+    qCDebug(lcUsersGrid) << "user count lowered to" << userCount() << "- user" << dropped << "lost marks:" << lost;
 }
 
 void UsersGrid::clearGroup(int group)
 {
-    if (group < 1 || group > GridSizes::MaxGroups)
+    if (group < 1 || group > GridSizes::MaxGroups) {
+        qCDebug(lcUsersGrid) << "group" << group << "has no column, nothing cleared";
         return;
+    }
+    qCDebug(lcUsersGrid) << "clearing group" << group << "- marks dropped:" << marksInGroup(*this, group);
     // All MaxUsers rows are cleared, whatever the current user count.
     for (int user = 1; user <= GridSizes::MaxUsers; ++user)
         setCell(group, user, NoMark);
@@ -147,7 +182,11 @@
         columns.append(marks);
     }
     for (int group = 1; group <= std::min(lastColumn, GridSizes::MaxGroups); ++group) {
+        qCDebug(lcUsersGrid) << "group column" << group << "held marks:" << marksInGroup(*this, group);
         for (int user = 1; user <= GridSizes::MaxUsers; ++user)
             setCell(group, user, group <= columns.size() ? columns.at(group - 1).at(user - 1) : NoMark);
+        // Source column 0 stands for a column past the end of oldNumbers.
+        qCDebug(lcUsersGrid) << "group column" << group << "now holds marks:" << marksInGroup(*this, group)
+                             << "from column" << oldNumbers.value(group - 1);
     }
 }
